Several time tag and spinner tests cannot fail for the mistakes they are meant to catch. An inactive AM tag is read into fields that already start inactive and AM, and the tag without an alarm part is read only into default fields, so skipping a value or resetting it goes unnoticed. An empty tag has no check here, nor does an active alarm with the sound "None" or with a stored program whose execution is off. The spinner tables miss steps that land exactly on a limit. We want these cases pinned down, with current behaviour unchanged.

The weakness is in how these tests choose their starting values and boundary inputs, not in the class they exercise. A check is useful only if some plausible mistake makes it fail, and several of these would still pass when the behaviour they describe is missing. The header describes the behaviour clearly enough to close those gaps without guessing.

The clearest case is the tag with "#". The test constructs g, fills it from "[Time=12:05AM;000#x.wav]0" and expects m_bActivate to be 0. A freshly constructed CTimeSpecFields already has m_bActivate at 0 and m_nAmPm at 0, which means AM. A FillFromTag that reacted only to "-" and "PM", and ignored "#" and "AM", would therefore satisfy that activation check. In the dialog, the same mistake would leave an alarm active after a tag that says it is off had been loaded.

I fix this by giving g the opposite values first: m_nAmPm is 1 and m_bActivate is 1 before the call. With the same tag, both have to become 0, and the only source for those zeros is the tag. I also check the hour as "  12" and the minute as "05", since the header says that hour, minute and AM/PM are filled from the tag. The expectations that are already there for g stay as they are.

The tag without an alarm part has a related problem. After "[Time=03:15PM;xyz" the test expects m_nAdvanceMinutes to be 10 and m_strSound to be empty, which are the constructor defaults. Leaving the fields alone and resetting them to defaults look identical from there. The header says the alarm fields are filled only when the tag has its alarm part, so an existing alarm should survive such a tag.

For that I use a second object, k, and leave h in place, because the check on default fields is still valid. k starts with an active alarm, an advance of 45, the sound "Alarm.wav", execution on and the program "/bin/true". If FillFromTag wrote the default advance back, the h check would still see 10 and pass, while the k check would see 10 where it expects 45 and fail. h itself also gains checks that activation, execution and program keep their defaults.

I leave m_bContinuous out of the k case on purpose. The header speaks of alarm fields there, and whether the continuous flag counts as one of them is not settled by that wording. A test that fixes an interpretation of mine would be worse than one that says nothing about it. The empty tag is different, because the header states plainly that it changes nothing, so that case can cover the continuous flag as well.

The empty tag gets its own test. All nine fields are set to values that differ from their defaults, FillFromTag is called with an empty string, and the result is compared with the tag those fields write: "[Time=07:30PM;600-x.wav]Task=/opt/Tools/y]1". Any field falling back to its default would change that text, for instance the advance to 010 or the marker to AM. The text cannot show whether the hour kept its leading spaces, because the tag holds 07 in zero-padded form, so m_strHour is also compared directly with "   7".

In the BuildTag table, the row with "Chime.wav" and "/bin/true" has both the alarm and execution off. It shows that the Task part is missing, but not which of the two flags caused it. A version that wrote the Task part for any active alarm with a program would still pass that row. The new row keeps the program and turns only the alarm on, and expects "[Time=10:00AM;010-Chime.wav]0", so execution alone has to decide. Two further rows use "None" with an active alarm, once without a task and once with one, because the header promises that this sound is written as nothing without tying it to an inactive alarm.

The spinner tables have boundary gaps. For minutes, the downward rows start at "00" and "03", and subtracting 5 gives -5 and -2, both clearly below 0. If SpinMinute wrapped at zero or below instead of below zero, both rows would still give "55". The new row "05" with a delta of 1 lands exactly on 0 and has to give "00", whereas that mistaken comparison would give "55". At the upper end, "55" reaches exactly 60, so a comparison for equality with 60 would pass today. "57" reaches 62 and must also give "00", while "54" reaches 59 and must stay "59".

For hours, the present rows wrap from 12 to 1 and from 1 to 12, but none steps up onto 12 or down onto 1. A limit that is off by one could therefore wrap too early unnoticed. The rows from "  11" up to "  12" and from "   2" down to "   1" cover those two points. I do not include a downward step from "abc", because the header gives a result for 0 but does not say what happens below it.

The tables name the interesting points, and a short walk covers the values between them. Starting at 12, twelve upward steps must visit 1 to 12 in the form FormatHour gives, and a downward step from each must return the previous hour. FormatHour is checked against literal text for 1 and 12 first, so that the walk does not compare two results that share the same formatting mistake. The minutes take twelve steps from "00" back to "00", with two characters each time and the same check in reverse. I prefer this to listing every hour in the table, since the loop states the rule that the two directions undo each other.

All expectations come from the header's description or from results the tests already rely on, so they should hold for the class as it stands. If one of them fails, the class and its header disagree, and that deserves a look before anyone adjusts the expected value. Nothing outside the tests needs to change, and std::string is already available through the header of the class.

@@ -30,6 +30,11 @@
          "[Time=07:30PM;600-x.wav]Task=/opt/Tools/y]0"},
         {"  11", "05", 0, 15, 1, "", 1, "", 0, "[Time=11:05AM;015-]Task=]0"},
         {"  10", "00", 0, 10, 0, "Chime.wav", 0, "/bin/true", 0, "[Time=10:00AM;010#Chime.wav]0"},
+        // Active alarms: the program stays out while execution is off, and 'None' is still written
+        // as nothing, with and without a task.
+        {"  10", "00", 0, 10, 1, "Chime.wav", 0, "/bin/true", 0, "[Time=10:00AM;010-Chime.wav]0"},
+        {"  10", "00", 0, 10, 1, "None", 0, "", 0, "[Time=10:00AM;010-]0"},
+        {"   1", "00", 1, 5, 1, "None", 1, "/bin/true", 1, "[Time=01:00PM;005-]Task=/bin/true]1"},
     };
     // Traced from the cases: a sound of 'None' is written as nothing; '-' marks an active alarm
     // and '#' an inactive one whose sound is still kept; the Task part is written only when
@@ -69,7 +74,13 @@
 
     // "#" keeps the alarm's fields but an inactive alarm.
     CTimeSpecFields g;
+    // Start from an active PM alarm, so that AM and inactive can only come from the tag.
+    g.m_nAmPm = 1;
+    g.m_bActivate = 1;
     g.FillFromTag("[Time=12:05AM;000#x.wav]0");
+    EXPECT_EQ(g.m_strHour, "  12");
+    EXPECT_EQ(g.m_strMinute, "05");
+    EXPECT_EQ(g.m_nAmPm, 0);
     EXPECT_EQ(g.m_bActivate, 0);
     EXPECT_EQ(g.m_strSound, "x.wav");
     EXPECT_EQ(g.m_bExecute, 0);
@@ -83,6 +94,24 @@
     EXPECT_EQ(h.m_nAmPm, 1);
     EXPECT_EQ(h.m_nAdvanceMinutes, 10);
     EXPECT_EQ(h.m_strSound, "");
+    EXPECT_EQ(h.m_bActivate, 0);
+    EXPECT_EQ(h.m_bExecute, 0);
+    EXPECT_EQ(h.m_strProgram, "");
+
+    // The same tag on fields that already hold an alarm and a task: they are kept, not reset.
+    CTimeSpecFields k;
+    k.m_bActivate = 1;
+    k.m_nAdvanceMinutes = 45;
+    k.m_strSound = "Alarm.wav";
+    k.m_bExecute = 1;
+    k.m_strProgram = "/bin/true";
+    k.FillFromTag("[Time=03:15PM;xyz");
+    EXPECT_EQ(k.m_strHour, "   3");
+    EXPECT_EQ(k.m_bActivate, 1);
+    EXPECT_EQ(k.m_nAdvanceMinutes, 45);
+    EXPECT_EQ(k.m_strSound, "Alarm.wav");
+    EXPECT_EQ(k.m_bExecute, 1);
+    EXPECT_EQ(k.m_strProgram, "/bin/true");
 
     // Truncated tags never read beyond their end.
     for (const char* tag : {"[", "[Time=0", "[Time=07:3", "[Time=07:30PM;010-"}) {
@@ -94,6 +123,23 @@
     }
 }
 
+TEST(TimeSpecFields, EmptyTagChangesNothing) {
+    CTimeSpecFields f;
+    // No field has its default value, so a reset of any of them shows in the tag below.
+    f.m_strHour = "   7";
+    f.m_strMinute = "30";
+    f.m_nAmPm = 1;
+    f.m_nAdvanceMinutes = 600;
+    f.m_bActivate = 1;
+    f.m_strSound = "x.wav";
+    f.m_bExecute = 1;
+    f.m_strProgram = "/opt/Tools/y";
+    f.m_bContinuous = 1;
+    f.FillFromTag("");
+    EXPECT_EQ(f.m_strHour, "   7");
+    EXPECT_EQ(f.BuildTag(), "[Time=07:30PM;600-x.wav]Task=/opt/Tools/y]1");
+}
+
 TEST(TimeSpecFields, SpinnersWrap) {
     struct {
         const char* from;
@@ -102,6 +148,8 @@
     } const hours[] = {
         {"  10", -1, "  11"}, {"  12", -1, "   1"}, {"   1", 1, "  12"},
         {"   9", 1, "   8"},  {"abc", -1, "   1"},
+        // Steps that land on a limit do not wrap yet.
+        {"  11", -1, "  12"}, {"   2", 1, "   1"},
     };
     // A delta of -1 raises the hour and +1 lowers it, wrapping between 12 and 1; text that is not
     // a number ends at 1 after a -1 step.
@@ -115,6 +163,8 @@
     } minutes[] = {
         {"00", -1, "05"}, {"55", -1, "00"}, {"00", 1, "55"},
         {"07", -1, "12"}, {"03", 1, "55"},  {"", -1, "05"},
+        // Exactly 0 and 59 are still in range; 62 wraps to 00 just as 60 does.
+        {"05", 1, "00"},  {"54", -1, "59"}, {"57", -1, "00"},
     };
     // Minutes move in steps of five without snapping to a multiple (07 gives 12) and wrap, so 55
     // goes to 00 and going down from 00 or from 03 gives 55; an empty field steps to 05 as 00
@@ -122,3 +172,27 @@
     for (const auto& c : minutes)
         EXPECT_EQ(CTimeSpecFields::SpinMinute(c.from, c.nDelta), c.to) << c.from << " " << c.nDelta;
 }
+
+TEST(TimeSpecFields, SpinnersWalkTheWholeRange) {
+    EXPECT_EQ(CTimeSpecFields::FormatHour(1), "   1");
+    EXPECT_EQ(CTimeSpecFields::FormatHour(12), "  12");
+
+    // Twelve steps up from 12 visit the hours 1 to 12, and a step down undoes each of them.
+    std::string strHour = CTimeSpecFields::FormatHour(12);
+    for (int nHour = 1; nHour <= 12; ++nHour) {
+        const std::string strNext = CTimeSpecFields::SpinHour(strHour, -1);
+        EXPECT_EQ(strNext, CTimeSpecFields::FormatHour(nHour));
+        EXPECT_EQ(CTimeSpecFields::SpinHour(strNext, 1), strHour);
+        strHour = strNext;
+    }
+
+    // Twelve steps of five minutes lead from 00 back to 00, in two digits all the way.
+    std::string strMinute = "00";
+    for (int nStep = 0; nStep < 12; ++nStep) {
+        const std::string strNext = CTimeSpecFields::SpinMinute(strMinute, -1);
+        EXPECT_EQ(strNext.size(), 2U) << strNext;
+        EXPECT_EQ(CTimeSpecFields::SpinMinute(strNext, 1), strMinute);
+        strMinute = strNext;
+    }
+    EXPECT_EQ(strMinute, "00");
+}
